The code that draws the paint sample, the map's divider line and the name used in failure reports is repeated across the cell drawing procedures. The paint sample's position and picture choice are written out twice for each map family, the report name is chosen in several places, and the divider is drawn by two identical calls. A correction to one copy can easily miss another, leaving two ways of drawing the same thing that disagree. Each of these should be stated once. What appears on screen, the reports raised and their wording, and the public procedures must stay exactly as they are.

The procedures here turn the current map into pixels and report every picture that could not be placed. Three small decisions recur in them: where the paint sample goes and which picture it shows, which name a failure report carries, and how the divider is drawn. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code makes them.

The paint sample is the clearest case. `drawCell` draws it when `x` is -1, by calling `draw::drawTownPicture` with `PaintSampleX`, `PaintSampleY` and the picture from `draw::cellPicture`. `drawOverworldCell` draws it when `x` is below 0, through `draw::drawOverworldPicture` at the overworld coordinates. `drawPaintSample` then contains both calls again and differs only in passing `nullptr` for the pictures. If someone moves the sample or changes how its picture is chosen, they must find two calls for the town family or two for the overworld. The town panel uses the result of `drawPaintSample` to decide whether its sample is up to date, so that path must not drift from the others.

The report name has the same problem in a different form. `reportFailures` accepts any `std::string_view`, so each caller supplies the text. `drawCell` and `drawOverworldCell` pass a literal, while `drawPaintSample`, `drawMapCells` and `drawChangedMapView` each repeat a conditional on the map kind. The rule behind all of them is the same: an overworld failure is reported in "drawOverworldCell" and any other in "drawCell". I want `reportFailures` to take the `rom::MapKind` and apply that rule itself.

One detail needs care there: the kind has to be the kind being drawn, not always `s.editor.mapKind`. `drawOverworldCell` draws overworld cells whatever the session's current kind is, and `drawMapCells` has its own `kind` parameter. If `reportFailures` read the kind from the session, a call to `drawOverworldCell` while a town is current would start reporting "drawCell". Passing the kind explicitly keeps the present names, so `drawOverworldCell` passes `rom::MapKind::Overworld` and the other procedures pass the `kind` they already hold.

For the sample I add two file-local functions, `drawTownSample` and `drawOverworldSample`. A single function covering both kinds is tempting, but the optional pictures have different types, `draw::TownPictures` and `draw::OverworldPictures`. One function would need both pointers, and every call would leave at least one of them meaningless. Two functions keep the types honest, and the choice between them stays in `drawPaintSample`, the only procedure that has to make it.

A shorter route would be for `drawPaintSample` to call `drawCell(s, -1, -1)`. That does not work, because `drawCell` returns nothing, and `drawPaintSample` has to return whether the picture was placed. Making `drawCell` return a count would change a declaration that other files rely on. Having the helpers return the number of pictures not placed solves this without touching any public signature.

The two conditions that select the sample differ, and I leave them as they are. `drawCell` tests `x == -1`, so on a town map an `x` of -2 goes to `paintCell`, whereas `drawOverworldCell` sends every negative `x` to the sample. Aligning them would change what a call does, and that is outside this task. For the same reason the conditions stay in the two procedures instead of moving into the helpers.

The revision count also has to behave as before. `drawingRaster` increments the screen's `revision` each time it is called, and the presenters rely on that to notice new pixels. Each sample path calls it once today. Each helper also calls it once, and no caller obtains a raster of its own besides, so drawing a sample still counts as one change.

Take a cave map with `paintTile` 7. Today both `drawCell(s, -1, -1)` and `drawPaintSample(s)` ask for `draw::cellPicture(kind, 7)`, which is picture 19, the black square, at (624, 304). Afterwards both reach the same request through `drawTownSample`. On the overworld with `paintTile` 3, `drawPaintSample` asks for picture 3 at (568, 228) before and after. If that picture cannot be placed, `failures` is 1, one report names "drawOverworldCell", and the result is false, again in both cases.

The divider is simpler. `drawMapView` and `drawChangedMapView` make the same `platform::drawLine` call from the top of the picture screen to its last row, so a file-local `drawDivider` takes it over. It still runs before the cells in both procedures. For a 30 by 30 town, `maxX` and `maxY` are 29, so the views still cover 30 columns and 30 rows. If two pictures fail there, `reportFailures` still raises two reports, both in "drawCell".

Since behaviour must not move, the existing screen tests should pass unchanged. The case most worth pinning down is `drawOverworldCell` called with an unplaceable picture while the session's kind is a town, because the report must still say "drawOverworldCell". A second useful check compares the pixels left by `drawPaintSample(s)` with those left by `drawCell(s, -1, -1)` for a town, a cave and the overworld. That comparison states directly that the sample has a single definition.

@@ -11,8 +11,10 @@
 namespace quarvel::ui {
 namespace {
 
-// Each picture the drawing could not place is one report, as each placing is one operation.
-void reportFailures(ui::Session& s, int failures, std::string_view where) {
+// Each picture the drawing could not place is one report, as each placing is one operation. The
+// report names the cell drawing of the map's kind, whichever procedure drew the picture.
+void reportFailures(ui::Session& s, int failures, rom::MapKind kind) {
+  const std::string_view where = kind == rom::MapKind::Overworld ? "drawOverworldCell" : "drawCell";
   for (int i = 0; i < failures; ++i) {
     platform::raiseRuntimeError(s.platform, platform::error::IllegalFunctionCall, where);
   }
@@ -24,6 +26,25 @@
   return platform::rasterOf(ui::screenOf(s));
 }
 
+// The paint value's picture at the PaintSample of a town or dungeon map of `kind`. Returns the
+// pictures it could not place.
+int drawTownSample(ui::Session& s, rom::MapKind kind, const draw::TownPictures* pictures) {
+  return draw::drawTownPicture(drawingRaster(s), s, draw::cellPicture(kind, s.editor.paintTile),
+                               PaintSampleX, PaintSampleY, pictures);
+}
+
+// The same at the overworld's PaintSample.
+int drawOverworldSample(ui::Session& s, const draw::OverworldPictures* pictures) {
+  return draw::drawOverworldPicture(drawingRaster(s), s, s.editor.paintTile, OverworldPaintSampleX,
+                                    OverworldPaintSampleY, pictures);
+}
+
+// The line between the map view and the side panel, as tall as the picture screen.
+void drawDivider(ui::Session& s) {
+  platform::drawLine(ui::screenOf(s), DividerX, 0, DividerX, platform::PictureHeightPx - 1,
+                     platform::TextColour);
+}
+
 }  // namespace
 
 void drawCell(ui::Session& s, int x, int y, const draw::TownPictures* pictures) {
@@ -32,32 +53,22 @@
     drawOverworldCell(s, x, y);
     return;
   }
-  const int failures = x == -1 ? draw::drawTownPicture(drawingRaster(s), s,
-                                                       draw::cellPicture(kind, s.editor.paintTile),
-                                                       PaintSampleX, PaintSampleY, pictures)
-                               : paintCell(s, kind, x, y);
-  reportFailures(s, failures, "drawCell");
+  const int failures = x == -1 ? drawTownSample(s, kind, pictures) : paintCell(s, kind, x, y);
+  reportFailures(s, failures, kind);
 }
 
 bool drawPaintSample(ui::Session& s) {
   const rom::MapKind kind = s.editor.mapKind;
-  const bool overworld = kind == rom::MapKind::Overworld;
-  const draw::Raster raster = drawingRaster(s);
-  const int failures =
-      overworld ? draw::drawOverworldPicture(raster, s, s.editor.paintTile, OverworldPaintSampleX,
-                                             OverworldPaintSampleY, nullptr)
-                : draw::drawTownPicture(raster, s, draw::cellPicture(kind, s.editor.paintTile),
-                                        PaintSampleX, PaintSampleY, nullptr);
-  reportFailures(s, failures, overworld ? "drawOverworldCell" : "drawCell");
+  const int failures = kind == rom::MapKind::Overworld ? drawOverworldSample(s, nullptr)
+                                                       : drawTownSample(s, kind, nullptr);
+  reportFailures(s, failures, kind);
   return failures == 0;
 }
 
 void drawOverworldCell(ui::Session& s, int x, int y, const draw::OverworldPictures* pictures) {
-  const int failures =
-      x < 0 ? draw::drawOverworldPicture(drawingRaster(s), s, s.editor.paintTile,
-                                         OverworldPaintSampleX, OverworldPaintSampleY, pictures)
-            : paintCell(s, rom::MapKind::Overworld, x, y);
-  reportFailures(s, failures, "drawOverworldCell");
+  const int failures = x < 0 ? drawOverworldSample(s, pictures)
+                             : paintCell(s, rom::MapKind::Overworld, x, y);
+  reportFailures(s, failures, rom::MapKind::Overworld);
 }
 
 void drawSpecialMarker(ui::Session& s, int x, int y) {
@@ -73,21 +84,18 @@
                                       : draw::drawMap(drawingRaster(s), s, kind, width, height);
   // Drawn whole, over whatever lay there: the painter learns the cells as it draws them.
   forgetAllCells(s);
-  reportFailures(s, failures, kind == rom::MapKind::Overworld ? "drawOverworldCell" : "drawCell");
+  reportFailures(s, failures, kind);
 }
 
 void drawMapView(ui::Session& s, int maxX, int maxY) {
-  platform::drawLine(ui::screenOf(s), DividerX, 0, DividerX, platform::PictureHeightPx - 1,
-                     platform::TextColour);
+  drawDivider(s);
   drawMapCells(s, s.editor.mapKind, maxX + 1, maxY + 1);
 }
 
 void drawChangedMapView(ui::Session& s, int maxX, int maxY) {
-  platform::drawLine(ui::screenOf(s), DividerX, 0, DividerX, platform::PictureHeightPx - 1,
-                     platform::TextColour);
+  drawDivider(s);
   const rom::MapKind kind = s.editor.mapKind;
-  reportFailures(s, paintChangedCells(s, kind, maxX + 1, maxY + 1),
-                 kind == rom::MapKind::Overworld ? "drawOverworldCell" : "drawCell");
+  reportFailures(s, paintChangedCells(s, kind, maxX + 1, maxY + 1), kind);
 }
 
 void setGamePalette(ui::Session& s) {
